Execute in JsonEditCommand is hard to follow. It prints and returns in two separate branches that repeat the same exit status rule, and the handling of a busy or failed save lock sits in the middle of the flow. Simplify it so that output and final status are decided once and the lock step reads as one step. Output, messages and exit statuses must stay the same.

Execute handles two modes in one body. Without --write it prints the result line plus the node table and returns. With --write it saves when the operation succeeded, prints only the result line and returns. Each path has its own WriteOut call and its own copy of `result == 0 ? kExitFailed : kExitOk`. A change to how a failed operation maps to an exit status, or to what the result line contains, has to be checked against both paths. Before any of that, a switch over SaveLock::State takes up the start of the function, although its only effect on the flow is to continue or to return a failure status.

The two modes really differ in one step between building the result line and printing it: one appends the node table, the other may save. So I start a string named output with the result line and use an if / else if for that step. When write_ is false, FormatNodeLines is appended. Otherwise, when result is not 0, SaveCharacter runs. A single WriteOut and a single return follow. Storing the exit status in a variable and keeping both returns would remove the repeated expression, but the two print paths would remain, so I prefer joining them.

For the lock, I move the switch into a member function, LockForWriting, which returns 0 or the status of a failure it has already printed. Execute already uses that convention with Load, so both steps can be written as `if (const int failed = ...) return failed;`. This is safe because Fail returns the code it is given, and kExitFailed and kExitUsage are 1 and 2, never 0. The SaveLock object itself has to stay a local of Execute and be passed by reference. If the helper owned it, the lock would be released before the file is loaded, and the save would no longer be covered by it.

Take a result of 0 with nodeIndex 0. Without --write, the present code prints `result\t0\t0\n` followed by the node table and returns 1; the new code appends the table to the same line and also returns 1. With --write, both skip SaveCharacter, print only that line and return 1. For a result of 1 with nodeIndex 3 and --write, both save first, then print `result\t1\t3\n` and return 0. If that save is refused, both return through Fail before reaching WriteOut, so standard output stays empty.

Tests should pin those four paths, checking standard output and exit status together, because the order of saving and printing is the easiest thing to disturb here. The lock outcomes also deserve a check: a busy lock gives status 1 with the message about another editor, and a lock that cannot be taken gives status 2 with the reason from Take. In both cases Execute must return before Load is called.

@@ -61,14 +61,7 @@
     // A writer holds the file's lock from reading it to writing it, as the character commands do.
     SaveLock lock;
     if (write_) {
-      std::string error;
-      switch (lock.Take(file_, &error)) {
-        case SaveLock::State::kHeld: break;
-        case SaveLock::State::kBusy:
-          return Fail(kExitFailed, file_ + ": another editor is saving this file; nothing was "
-                                           "written (try again when it is done)");
-        case SaveLock::State::kFailed: return Fail(kExitUsage, error);
-      }
+      if (const int failed = LockForWriting(lock)) return failed;
     }
     JsonDocument document;
     LoadedCharacter loaded;
@@ -76,28 +69,37 @@
     if (const int failed = Load(document, &loaded)) return failed;
     int32_t nodeIndex = 0;
     const int64_t result = Apply(document, &nodeIndex);
-    const std::string resultLine =
+    std::string output =
         "result\t" + std::to_string(result) + '\t' + std::to_string(nodeIndex) + '\n';
-    // Without --write, the result line and the node table are printed even when the operation
-    // failed; the exit status still reports the failure.
+    // The node table is printed only without --write, and even when the operation failed; the
+    // exit status still reports the failure. With --write, a failed operation changed nothing
+    // and writes nothing.
     if (!write_) {
-      WriteOut(resultLine + FormatNodeLines(document, raw_));
-      return result == 0 ? kExitFailed : kExitOk;
-    }
-    // A failed operation changed nothing and writes nothing.
-    if (result != 0) {
+      output += FormatNodeLines(document, raw_);
+    } else if (result != 0) {
       // --force fills both save options, as its help describes: write over a damaged file and over
       // one changed since it was read. Passing the lock lets the save use the lock taken before
       // loading.
       const SaveResult saved = SaveCharacter(document, loaded, {force_, force_}, nullptr, &lock);
       if (!saved.saved()) return Fail(ExitStatusOf(saved.outcome), saved.Describe());
     }
-    // After a save only the result line is printed, never the node table.
-    WriteOut(resultLine);
+    WriteOut(output);
     return result == 0 ? kExitFailed : kExitOk;
   }
 
  protected:
+  // Takes FILE's lock into `lock`; 0, or the exit status of a failure (printed).
+  int LockForWriting(SaveLock& lock) const {
+    std::string error;
+    switch (lock.Take(file_, &error)) {
+      case SaveLock::State::kHeld: break;
+      case SaveLock::State::kBusy:
+        return Fail(kExitFailed, file_ + ": another editor is saving this file; nothing was "
+                                         "written (try again when it is done)");
+      case SaveLock::State::kFailed: return Fail(kExitUsage, error);
+    }
+    return 0;
+  }
   CLI::App* AddEdit(CLI::App& json, const std::string& name, const std::string& description) {
     // Edit commands pass true, so PATH is required for them.
     CLI::App* command = AddTarget(json, name, description, true);
